The launch watch does not cope with a server that has been suspended, for instance by SIGSTOP. The watch says nothing about it, so to the operator the server simply looks hung. A request to end is also wasted: the suspended server cannot act on SIGINT, SIGTERM or SIGHUP, sits out the whole grace and is then killed without a chance to save. The same happens to suspended processes that the server leaves in its group. The watch should report when its server is suspended and when it goes on, and requests to end should reach suspended processes so that they can end cleanly.

The watch learns about its server in `look()`, which calls `waitpid(-1, &status, WNOHANG)`. Without further flags, that call returns only for children that have ended. If somebody sends SIGSTOP to the server, `waitpid` keeps returning 0, `ended_` stays false and `hooks_.say` is never called from there. The operator sees a server that no longer answers and a watch that has no comment on it.

The second half of the problem is in how signals are sent. `handOn` records the request and sends the signal to the group with a single `kill`. A suspended process does not act on SIGTERM, SIGINT or SIGHUP: the signal stays pending until SIGCONT arrives, and the watch never sends one. SIGKILL is the exception, because it works on a suspended process too. So the grace of `stopTimeout`, which exists to let a server shut down in good order, passes with nothing happening, and the server is then killed.

`clearGroup` has the same weakness for leftovers. Suppose the server has ended and left one suspended helper in its group, with the default `stopTimeout` of 10 s. Today the helper gets SIGTERM, stays suspended, and `lookUntilGone` returns false after 10 s. The watch says "they did not end within 10 s; killing them" and sends SIGKILL. With SIGCONT following SIGTERM, the helper wakes with SIGTERM pending and, unless it ignores or blocks that signal, ends at once, so the kill is not needed.

I put the pair of signals into one helper, `signalGroup`, and use it in the three places that ask a group to end: the signal handler, `clearGroup`, and the line in `watchServer` that hands on a signal which came before the group was known. The order matters. The request goes first and SIGCONT second, so that the request is already pending when the process wakes and it does not run on for a moment as if nothing had been asked. `kill` is async-signal-safe, so the helper may be called from `handOn`. I could send SIGCONT only when the watch knows of a suspension, but the handler would then need more shared state, and the watch does not track whether other members of the group are suspended. For a process that is running, SIGCONT has no effect by default, so sending it unconditionally is simpler and covers the whole group.

For the reporting, `waitpid` gets `WUNTRACED | WCONTINUED` as well. That makes one thing essential: a returned status no longer means that the server has ended. If the present assignment stayed as it is, a suspension would set `ended_`, and the watch would treat a living server as finished. The new `noteStatus` therefore separates the cases and sets `ended_` and `status_` only when the status is neither a stop nor a continuation. Reports about other children, which are orphans the watch has taken in, are still read and passed over, because the comparison with `pid_` stays.

As an example, take a server that gets SIGSTOP, which is signal 19 on common Linux machines, and SIGCONT 12.3 s later. Under the present lines the watch says nothing at either moment. Under the new lines it says "the server is suspended by signal 19 and does nothing until it gets SIGCONT", and later "the server goes on after 12.3 s of suspension", give or take the look interval. I use "suspended" rather than "stopped" in the text, since an operator could easily read "stopped" as "ended".

A suspension and continuation that both fall between two looks may show up only as a continuation. `suspended_` is then empty, and I prefer to say nothing over announcing the end of a suspension that was never mentioned. When a request to end wakes the server, the line about it going on may or may not appear, depending on whether the server has already ended by the next look. A test should not depend on that line in this case.

A test should run a server that traps SIGTERM, suspend it, and check that the suspension is told and `watchServer` has not returned. It should then send SIGTERM to the watch and expect `WatchEnd::Requested` well before `stopTimeout`, with the trap having run. A second test should leave a suspended helper in the group and check that no "killing them" line appears. The caller in the launch command needs no change, because the new lines arrive through the same `say` hook.

@@ -47,9 +47,16 @@
 volatile std::sig_atomic_t watchedGroup = 0;
 volatile std::sig_atomic_t endRequest = 0;
 
+// Asks a process group to end with the signal, and sends SIGCONT after it: a suspended process acts on the
+// request only once it goes on. Safe in a signal handler.
+void signalGroup(pid_t group, int signal) {
+    kill(-group, signal);
+    kill(-group, SIGCONT);
+}
+
 void handOn(int signal) {
     endRequest = signal;
-    if (watchedGroup > 0) kill(-static_cast<pid_t>(watchedGroup), signal);
+    if (watchedGroup > 0) signalGroup(static_cast<pid_t>(watchedGroup), signal);
 }
 
 // What a waited-for server's end says, in words.
@@ -111,7 +118,7 @@
     void clearGroup() {
         if (processGroupRuns(pid_)) {
             hooks_.say("the server left processes in its group; ending them");
-            kill(-pid_, SIGTERM);
+            signalGroup(pid_, SIGTERM);
             if (!lookUntilGone(policy_.stopTimeout)) {
                 hooks_.say("they did not end within " + seconds(policy_.stopTimeout) + "; killing them");
                 kill(-pid_, SIGKILL);
@@ -126,15 +133,35 @@
 
 private:
     // Passes on output for up to one look interval and collects ended children: the server, or a process it
-    // orphaned, which the watch takes in.
+    // orphaned, which the watch takes in. Also hears when the server is suspended or goes on.
     void look() {
         if (pipe_ >= 0)
             readOutput(static_cast<int>(kLookInterval.count()));
         else
             usleep(static_cast<useconds_t>(kLookInterval.count() * 1000));
         int status = 0;
-        for (pid_t child; (child = waitpid(-1, &status, WNOHANG)) > 0;)
-            if (child == pid_) ended_ = true, status_ = status;
+        for (pid_t child; (child = waitpid(-1, &status, WNOHANG | WUNTRACED | WCONTINUED)) > 0;)
+            if (child == pid_) noteStatus(status);
+    }
+
+    // Takes what waitpid reports of the server: tells of a suspension and its end, and keeps the status of the
+    // server's own end.
+    void noteStatus(int status) {
+        if (WIFSTOPPED(status)) {
+            suspended_ = Clock::now();
+            hooks_.say("the server is suspended by signal " + std::to_string(WSTOPSIG(status)) +
+                       " and does nothing until it gets SIGCONT");
+        } else if (WIFCONTINUED(status)) {
+            // A suspension too short for the watch to have told of it ends untold as well.
+            if (suspended_) {
+                const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *suspended_);
+                hooks_.say("the server goes on after " + seconds(span) + " of suspension");
+            }
+            suspended_.reset();
+        } else {
+            ended_ = true;
+            status_ = status;
+        }
     }
 
     bool lookUntilGone(std::chrono::milliseconds wait) {
@@ -168,6 +195,7 @@
     const WatchHooks& hooks_;
     pid_t pid_ = 0;
     int pipe_ = -1;
+    std::optional<Clock::time_point> suspended_; // since when the server is suspended, as far as the watch has told
     bool ended_ = false;
     int status_ = 0;
 };
@@ -207,7 +235,7 @@
         if (hooks.started) hooks.started(child.pid);
         hooks.say("started the server, pid " + std::to_string(child.pid) + ": " + start.commandLine);
         // A signal that came before the server's group was known is handed on now.
-        if (endRequest) kill(-static_cast<pid_t>(child.pid), endRequest);
+        if (endRequest) signalGroup(static_cast<pid_t>(child.pid), endRequest);
 
         const int status = run.awaitEnd();
         run.clearGroup();
